Unpacking an item from the scan data file takes no notice of an interrupt: when a console control event asks the run to end, a large item is still copied to its last byte before clean-up can go on. Unpacking should stop promptly instead, report the item as not unpacked, and log that the run was interrupted rather than call the data file damaged.

CopyPlain loops while remaining is above zero, and CopyGzipMember loops while status is Z_OK. Neither loop looks at the state of the run. The application object already carries that state: an interrupt is flagged on the handler thread, and the main thread is expected to finish the run and its exit clean-up before the handler is released. If the main thread is inside one of these loops at that moment, the whole item has to be written first, although the run is about to end and the unpacked file is probably of no more use.

The flag is readable through IsInterrupted on the object that GetScannerApp returns, so I ask for it at the top of each pass in both loops. A pass handles at most one small buffer, so the reaction is quick, and reading an atomic flag is cheap next to the file work. Checking only once before the copy starts would miss the case that matters, an interrupt that arrives during a long item. GetScannerApp returns null outside a run, so the check has to treat that as not interrupted.

The end of ExtractItem needs to know why a copy stopped. Asking the application again there would be simpler, but an interrupt arriving just after real damage was found would then hide the damage. I therefore let each copy function set an interrupted argument only when it stopped for that reason. In CopyGzipMember the loop is left with break rather than return, so the code after the loop still releases the inflate state. Status is still Z_OK at that point, so the member has not ended and the function must not report it as whole.

Take a plain item of 5000 bytes with the flag raised after two chunks of 1024 bytes. Today the loop goes on, remaining reaches 0 and the result is 0. With the check, 2048 bytes are in the target, remaining is 2952, and the result is 1 with a warning that names the target and the interrupt. If the flag is raised only after the last plain byte is written, remaining is already 0, the loop condition ends the copy and the result stays 0. A gzip item whose content is all written but whose member has not ended yet still counts as incomplete, because its checksum is not confirmed.

I keep 1 as the result because it already means that a target was written but is not whole, so callers need no new case. It still has to be checked that they let the interrupt decide how the run ends. The target's handle is closed and reported back as before, which lets the clean-up remove the partial file. Tests should pin down both forms with the flag raised, an item finished before the flag, and extraction without an application object, where results must not change.

@@ -57,10 +57,22 @@
     if (CScannerApp* app = GetScannerApp()) app->SetTempFileHandle(target, f ? fileno(f) : -1);
 }
 
-// Copies up to remaining bytes of plain content.
-void CopyPlain(FILE* in, FILE* out, uint64_t& remaining) {
+// Whether a console control event has asked the run to end; never outside a
+// run (tests).
+bool RunInterrupted() {
+    const CScannerApp* app = GetScannerApp();
+    return app && app->IsInterrupted();
+}
+
+// Copies up to remaining bytes of plain content. Stops early, with
+// interrupted set, when the run is interrupted.
+void CopyPlain(FILE* in, FILE* out, uint64_t& remaining, bool& interrupted) {
     std::vector<char> buffer(kCopyChunk);
     while (remaining > 0) {
+        if (RunInterrupted()) {
+            interrupted = true;
+            break;
+        }
         size_t got = fread(buffer.data(), 1, buffer.size(), in);
         if (got == 0) break;
         size_t want = got < remaining ? got : static_cast<size_t>(remaining);
@@ -74,14 +86,19 @@
 // reads past the record and never writes more than remaining bytes. True
 // only when the member ended within the record with its checksum and length
 // right and gave exactly remaining bytes: a lowered length field must not
-// make a cut-off file look whole.
-bool CopyGzipMember(FILE* in, uint64_t recordBytes, FILE* out, uint64_t& remaining) {
+// make a cut-off file look whole. Stops early, with interrupted set, when
+// the run is interrupted.
+bool CopyGzipMember(FILE* in, uint64_t recordBytes, FILE* out, uint64_t& remaining, bool& interrupted) {
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
     std::vector<unsigned char> input(kCopyChunk), output(kCopyChunk);
     int status = Z_OK;
     bool tooLong = false;
     while (status == Z_OK) {
+        if (RunInterrupted()) {
+            interrupted = true;
+            break;
+        }
         if (z.avail_in == 0) {
             size_t want = recordBytes < input.size() ? static_cast<size_t>(recordBytes) : input.size();
             size_t got = want ? fread(input.data(), 1, want, in) : 0;
@@ -156,13 +173,19 @@
     }
     NoteTargetHandle(target, out.get());
     bool whole = true;
+    bool interrupted = false;
     if (gzip)
-        whole = CopyGzipMember(in.get(), recordLength, out.get(), remaining);
+        whole = CopyGzipMember(in.get(), recordLength, out.get(), remaining, interrupted);
     else
-        CopyPlain(in.get(), out.get(), remaining);
+        CopyPlain(in.get(), out.get(), remaining, interrupted);
     bool closed = fclose(out.release()) == 0;
     NoteTargetHandle(target, nullptr);
     if (remaining == 0 && closed && whole) return 0;
+    if (interrupted) {
+        // The target is incomplete, but the data file is not to blame.
+        LogWarning("%s: %s is incomplete: the run was interrupted", kMethod, target.c_str());
+        return 1;
+    }
     LogError("%s: item %d of %s is damaged: %s could not be unpacked whole", kMethod, static_cast<int>(item),
              dataFile.c_str(), target.c_str());
     return 1;
